insert-shot and insert-panel take --length only as a number of frames or as an HH:MM:SS:FF duration. Someone who times a board in seconds has to turn 1.5 seconds into frames by hand before typing the command. Let both commands accept a --seconds option, fractions included, that uses the --fps rate and rounds to whole frames. Wrong usage should be refused before the project is edited.

Today placement() takes the length from a single source. It passes --length, kDefaultLength, the range 1 to kLongestPanel and arguments.timecode() to arguments.length(), so the user writes either a frame count or a full HH:MM:SS:FF duration. Neither form suits a fraction of a second. At 24 fps, a panel of 1.5 seconds has to be typed as 36 or as 00:00:01:12, and the user does that conversion. The rate needed for it is already at hand, because the constructor declares the timecode options.

I want a separate --seconds option rather than a suffix such as 1.5s on --length. The text of --length is interpreted by arguments.length(), which probably serves other commands too, and a second syntax would mean inspecting that text here first. A separate option leaves the --length call with the same arguments. Both insert-panel and insert-shot get their Placement from placement(), so they gain the option together, and Placement still carries a plain frame count.

The conversion multiplies the seconds by framesPerSecond() and rounds with qRound. With --seconds 1.5 --fps 24 the product is 36, so the length is 36 frames; at present the constructor declares no such option, so the parser should reject it as unknown. With --seconds 2 --fps 23.976 the product is about 47.95, which becomes 48 frames. Using the true rate and not the nominal one keeps long panels in step with the clock. A plain --length 36 still goes through arguments.length() and gives 36, and with neither option the fallback is still kDefaultLength.

Several inputs have to be usage errors. Giving --length and --seconds together is ambiguous, so I refuse it instead of choosing one silently. Without --fps the Timecode is invalid and there is no rate to multiply by, so the message asks for --fps. Text that is not a number is refused, and so is a product below 0.5, which would round to zero frames, or above kLongestPanel. Since toDouble() also reads "nan", I write the range check as the condition to accept and negate it, because every ordering comparison (<, <=, >, >=) with NaN is false. The check comes before qRound, so the rounded value always fits an int. As checkUsage() calls placement() for its checks, these errors appear before any edit runs.

The help for the timecode options says that the rate belongs to a --length given as a duration. That would be incomplete, so it has to mention --seconds as well, and so does the comment that lists the declared options. If a manual page or a completion script is checked in instead of generated from the parser, it still has to be checked. Tests should pin 36 frames for 1.5 seconds at 24 fps, 48 for 2 seconds at 23.976, and a tie such as 0.5 seconds at 25 fps, where 12.5 rounds up to 13. They should also expect usage errors for --seconds with --length, for --seconds without --fps, and for the values 0, nan and abc.

@@ -1,6 +1,6 @@
 /*
  * Shared argument handling and wording for the insert commands. The constructor declares
- * --after/--before, --sequence, --length and the timecode options on the parser from declare(),
+ * --after/--before, --sequence, --length, --seconds and the timecode options on the parser from declare(),
  * and placement() reads them back into a Placement. checkUsage() calls placement() only for its
  * checks, so a bad side or length fails before any edit runs. A derived edit then ends in
  * refused() when the engine declines, or builds its result with inserted(); both word the side
@@ -35,7 +35,10 @@
         QStringLiteral("look for the shot in this sequence only"));
     parser.addOption(QStringLiteral("--length"), QStringLiteral("FRAMES"),
         QStringLiteral("length of each new panel (%1), or a duration HH:MM:SS:FF with --fps").arg(kDefaultLength));
-    parser.addTimecodeOptions(QStringLiteral("the rate of a --length given as a duration"));
+    parser.addOption(QStringLiteral("--seconds"), QStringLiteral("SECONDS"),
+        QStringLiteral("instead of --length: length of each new panel in seconds (such as 1.5), "
+                       "rounded to whole frames; needs --fps"));
+    parser.addTimecodeOptions(QStringLiteral("the rate of --seconds, or of a --length given as a duration"));
 }
 
 InsertCommand::Placement InsertCommand::placement(const ArgumentValues& arguments)
@@ -43,11 +46,31 @@
     // exactlyOne gives back the spelling of the one option that was set, so comparing it with
     // "--after" yields the side, and arguments.value(side) yields the neighbour's name.
     const QString side = arguments.exactlyOne({ QStringLiteral("--after"), QStringLiteral("--before") });
-    // The values follow the field order of Placement: after, neighbour, sequence, length. A
-    // --length given as a duration is read at the rate from arguments.timecode().
+    // Both --seconds and a --length given as a duration are read at the rate of this clock.
+    const Timecode clock = arguments.timecode();
+    unsigned length = 0;
+    if (arguments.isSet(QStringLiteral("--seconds"))) {
+        if (arguments.isSet(QStringLiteral("--length")))
+            throw ToolError::usage(QStringLiteral("give --length or --seconds, not both"));
+        if (!clock.isValid())
+            throw ToolError::usage(QStringLiteral("--seconds needs a frame rate: add --fps"));
+        const QString text = arguments.value(QStringLiteral("--seconds"));
+        bool isNumber = false;
+        const double frames = text.toDouble(&isNumber) * clock.rate().framesPerSecond();
+        // Half a frame is the least that rounds to one. The range is written as what to accept,
+        // so that the NaN toDouble() reads from "nan" is refused too.
+        if (!isNumber || !(frames >= 0.5 && frames <= kLongestPanel))
+            throw ToolError::usage(
+                QStringLiteral("--seconds must be a number of seconds that makes 1 to %1 frames at --fps, not \"%2\"")
+                    .arg(kLongestPanel)
+                    .arg(text));
+        length = static_cast<unsigned>(qRound(frames));
+    } else {
+        length = arguments.length(QStringLiteral("--length"), kDefaultLength, 1, kLongestPanel, clock);
+    }
+    // The values follow the field order of Placement: after, neighbour, sequence, length.
     return Placement { side == QLatin1String("--after"), arguments.value(side),
-        arguments.value(QStringLiteral("--sequence")),
-        arguments.length(QStringLiteral("--length"), kDefaultLength, 1, kLongestPanel, arguments.timecode()) };
+        arguments.value(QStringLiteral("--sequence")), length };
 }
 
 void InsertCommand::checkUsage(const ArgumentValues& arguments) const
